Pasting text and unpacking a zip archive both create files in the temporary folder, but only an unpacking that throws cleans up after itself. If the clipboard text file cannot be written, the reserved ".tmp" file and any partly written ".tmpcf" file stay there. An archive that holds no file leaves its reserved file and an empty folder. The caller gets an empty name in both cases, so it cannot remove them. When there is no output to hand back, the temporary files and folder should be removed too. Returned names and error messages should stay as they are.

WriteClipboardTextFile and UnpackZipToTemp start the same way. Each calls CreateTempFileIn to reserve a ".tmp" file, builds a QFileInfo from its path, and derives a sibling from completeBaseName. The clipboard text goes to a file with the suffix ".tmpcf", and the archive goes to a folder with no suffix. After that they differ in how they treat an outcome without a result, and that difference is the gap.

In WriteClipboardTextFile the last line returns the file name if the stream is still good after close, and an empty string otherwise. Nothing is removed in the second case. FileSelection only goes on with the text when the returned name is not empty, so after a failed write it has no name with which to find the leftovers. On a full disk, where a failed write is most likely, a partial ".tmpcf" also takes up space that is needed.

UnpackZipToTemp does clean up, but only in its catch block. UnzipFlat returns the number of files written, so an archive that contains only directory entries gives 0 without throwing. The conditional then yields an empty string, the catch block is never entered, and the new folder and the reserved file both stay. The caller again receives an empty name and cannot remove anything.

Take a reserved file tmpAB12.tmp as an example. If writing tmpAB12.tmpcf fails halfway, the present code returns "" and leaves both files in the temporary folder. With the change it still returns "", but both files are gone. For an archive without files, the present code returns "" and leaves the folder tmpAB12 beside tmpAB12.tmp, whereas the new code returns "" and leaves neither. If the archive holds one file, UnzipFlat returns 1, and the folder name comes back with the folder and the reserved file in place, as today.

I could add two remove calls to the failure path of the clipboard function and another pair to the zero case of the unpacking. That would put the same cleanup in three places, and the clipboard function would still leave its reserved file behind if an exception, such as a failed allocation, came between the reservation and the return. The two functions already share the reservation and the naming, so one small class, TTempOutput, can own both paths. It removes them in its destructor unless Keep has been called. Success is then the one outcome that has to be stated, and every other way out of the scope cleans up.

The reserved file has to stay on success. The existing comment on WriteClipboardTextFile says so, and the reserved file probably keeps its base name from being handed out again while the sibling is in use. Keep therefore preserves both paths and returns only the output name. When CreateTempFileIn returns an empty string, there is nothing to remove, so the destructor returns early. The clipboard function still returns an empty string in that case, and the unpacking still throws the same EUnzipError about the temporary file.

The order of destruction matters for the clipboard file. The TTempOutput object is declared before the ofstream, so the stream is destroyed first, and it has already been closed explicitly by then. The removal therefore never runs on a file that this function still holds open, which would matter on Windows. The return value is also built before any destructor runs, so Keep has set its flag by the time the destructor checks it.

For the unpacking, the try and catch can go. An exception from UnzipFlat, from the progress callback or from the check of create_directories unwinds through the destructor and reaches the caller unchanged. The cleanup must not throw while that happens, because an exception leaving a destructor ends the program. The error_code forms of remove_all and remove therefore stay, and a removal that fails is silently ignored, as it is in the present catch block. remove_all also suits the clipboard case, since it deletes a single file and treats a missing path as no error.

A caller notices only what remains in the temporary folder after an outcome without a result. The returned strings, the exception type and the message texts stay the same. The comments above both functions and the description at the top need to mention the cleanup, because the present ones speak of removal only when an error occurs during unpacking.

A test should unpack an archive with only directory entries into an empty temporary folder, and expect an empty name and a folder that is still empty. A damaged archive should still throw EUnzipError and leave nothing behind. On success, tests should find both the reserved file and its sibling, for the clipboard text as well as for the archive. The failed clipboard write is harder to provoke portably. A file size limit or a small full file system could do it on POSIX, and the expectation is again an empty name and an empty folder.

@@ -4,7 +4,8 @@
  * local paths out of a dropped uri list. Clipboard text is written as a UTF-16 file, and zip
  * archives are unpacked into a new folder. Both temporary outputs first reserve a unique
  * "tmp....tmp" file through CreateTempFileIn and then use its base name for a sibling file or
- * folder.
+ * folder. Both the reserved file and its sibling are removed again when there is no output to hand
+ * back.
  */
 #include "qrmt_queue.h"
 
@@ -57,6 +58,35 @@
 }
 
 namespace {
+// The file that CreateTempFileIn reserves, and the output (a file or a folder) named by its base
+// name and `suffix`. Both are removed at the end of the scope unless Keep has handed the output on.
+class TTempOutput {
+ public:
+  TTempOutput(const std::string& tempFolder, const char* suffix) : FReserved(CreateTempFileIn(tempFolder)) {
+    if (FReserved.empty()) return;
+    const QFileInfo made(QString::fromStdString(FReserved));
+    FOutput = made.dir().filePath(made.completeBaseName() + suffix).toStdString();
+  }
+  TTempOutput(const TTempOutput&) = delete;
+  TTempOutput& operator=(const TTempOutput&) = delete;
+  ~TTempOutput() {
+    if (FKept || FReserved.empty()) return;
+    std::error_code ec;  // an exception may be on its way, so the removal must not throw
+    std::filesystem::remove_all(FOutput, ec);
+    std::filesystem::remove(FReserved, ec);
+  }
+  bool Reserved() const { return !FReserved.empty(); }
+  const std::string& Output() const { return FOutput; }
+  std::string Keep() {
+    FKept = true;
+    return FOutput;
+  }
+
+ private:
+  std::string FReserved;
+  std::string FOutput;
+  bool FKept = false;
+};
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,43 +161,33 @@
 }
 
 // The reserved ".tmp" file stays, and the text goes to its sibling with the same base name and
-// ".tmpcf"; empty comes back when either file cannot be made or written.
+// ".tmpcf"; when either file cannot be made or written, empty comes back and both are removed.
 std::string WriteClipboardTextFile(std::u16string_view text, const std::string& tempFolder) {
-  const std::string empty = CreateTempFileIn(tempFolder);
-  if (empty.empty()) return {};
-  const QFileInfo made(QString::fromStdString(empty));
-  const std::string file = made.dir().filePath(made.completeBaseName() + ".tmpcf").toStdString();
+  TTempOutput temp(tempFolder, ".tmpcf");
+  if (!temp.Reserved()) return {};
+  const std::string& file = temp.Output();
   const std::string bytes = ClipboardTextFileBytes(text);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return out ? file : std::string();
+  return out ? temp.Keep() : std::string();
 }
 
-// The folder takes the reserved file's name without ".tmp". Any error while making it or unpacking
-// removes both and passes the exception on, and the error_code forms keep that cleanup from
-// throwing over it.
+// The folder takes the reserved file's name without ".tmp". An archive that holds no file, and any
+// error while making the folder or unpacking, removes both; the exception passes on to the caller.
 std::string UnpackZipToTemp(const std::string& archive, const std::string& tempFolder,
                             const std::function<void(int)>& progress) {
-  const std::string empty = CreateTempFileIn(tempFolder);
-  if (empty.empty())
+  TTempOutput temp(tempFolder, "");
+  if (!temp.Reserved())
     throw EUnzipError("The zip archive \"" + archive + "\" cannot be unpacked: no temporary file can be made in \"" +
                       tempFolder + "\".");
-  const QFileInfo made(QString::fromStdString(empty));
-  const std::string folder = made.dir().filePath(made.completeBaseName()).toStdString();
+  const std::string& folder = temp.Output();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  try {
-    if (ec)
-      throw EUnzipError("The zip archive \"" + archive + "\" cannot be unpacked: \"" + folder + "\" cannot be made (" +
-                        ec.message() + ").");
-    return UnzipFlat(archive, folder, progress) > 0 ? folder : std::string();
-  } catch (...) {
-    // Nothing of a failed archive is left behind.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::remove(empty, ec);
-    throw;
-  }
+  if (ec)
+    throw EUnzipError("The zip archive \"" + archive + "\" cannot be unpacked: \"" + folder + "\" cannot be made (" +
+                      ec.message() + ").");
+  return UnzipFlat(archive, folder, progress) > 0 ? temp.Keep() : std::string();
 }
 
 }  // namespace qrmt
